The zuvcrypto tests check too narrow a range of inputs. The round trip under a fresh nonce uses one 32-byte key and one 17-byte text, and the tampering case alters a single digit near the start of the cipher, so the tag is never touched. Please cover all three key sizes and texts from empty to well beyond one block, and show that changing any digit of a short cipher is rejected. Also cover wrong key sizes around 16, 24 and 32 bytes, a cipher one byte too short or too long, and bad nonces in both directions. An empty text must count as decrypted only if no authentication failure is logged.

RoundTripWithFreshNonce currently takes one nonce from GetNonce, one text of 17 bytes and the full kKey32. It checks that the cipher has 2 * (plain.size() + 16) hex digits, that an upper-case nonce gives the same cipher, and that Decrypt returns the text. These are good checks, but they run for one combination only. The key's length selects AES-128, AES-192 or AES-256, so this test exercises just the last of the three with a fresh nonce.

The failure test has a similar limit. It copies the cipher of "secret" and changes the digit at index 3. That text is 6 bytes long, so with the 16-byte tag the cipher is 22 bytes, or 44 hex digits. Index 3 belongs to the second byte, which is part of the sealed text. The tag occupies the digits from index 12 to index 43, and this case leaves them all as they are.

A Decrypt that compared only part of the tag would still reject the change at index 3, because the computed tag would differ almost everywhere. It might, however, accept a cipher whose last tag digit alone was changed. Under the present lines the input with digit 43 changed is never tried. Under the new lines it is one of the cases, and it must give an empty result and log "authentication failed".

There is also a subtlety about empty texts. The library reports a failure by logging it and returning an empty string, which its callers cannot tell from the decryption of an empty text. If I simply added an empty text to the round trip, the comparison of Decrypt's result with plain would pass even if Decrypt had rejected the cipher. The new round trip therefore has to look at the log as well as at the result.

For the round trip I keep the existing text with its embedded NUL and add texts of 0, 1, 15, 16, 17 and 1000 bytes. AES works on 16-byte blocks, so 15, 16 and 17 lie just below, at and just above one block, while 1000 bytes take many blocks and end in a partial one. A small helper fills these texts with byte values counting up from 0 and wrapping after 255, so the longest one contains every possible byte. That suits the interface, which takes plain bytes and not just printable text.

Each text is run with the first 16, 24 and 32 characters of kKey32. Using prefixes means no further key constants, and it matches how the 31-byte key is already made. Every combination takes its own nonce from GetNonce, because reusing one nonce with the same key for different texts is not how GCM is meant to be used, and a test should not set that example. The two existing checks on the cipher's length and on the upper-case nonce move inside the loop unchanged in meaning.

Two inputs show the difference in the round trip. With a 16-byte key and a 15-byte text, the present test does nothing, while the new one expects 62 hex digits and the same 15 bytes back. With an empty text, the new test expects 32 digits, which are the tag alone, then an empty result and no "authentication failed" in the captured output. I search for that reason only, because the preceding length check already fails if Encrypt rejects the key or the nonce.

For the failures I prefer to extend the existing table over writing separate tests. The loop that follows it already captures standard output, looks for the logged reason and makes sure that the key text is not logged. If the new cases go through the same loop, they get all of those checks without a second copy of them. The cost is that the table must be able to grow, so the fixed array becomes a std::vector, and the name field of Failure becomes a std::string because the generated cases build their names at run time.

The digit cases are generated for each of the three key sizes. For every size I encrypt "secret", assert that the cipher has 44 digits, and add one case for each index, which makes 132 cases. The assertion matters because an empty cipher would make the inner loop add nothing, and the test would then pass without having checked anything. A short text keeps the number of cases modest while still covering both the sealed bytes and the whole tag.

The rule for altering a digit moves into a function of its own, since the named case and the generated ones both need it. It writes 'a', or 'b' where an 'a' already stands. The result is therefore always valid hex and always different from the input, so the rejection must come from authentication and not from the hex decoder. The named case for index 3 stays in the table, so nothing that is checked today is lost.

For key sizes, the table already has 31 bytes for both functions. I add 15, 17, 23, 25 and 33 bytes, again for both, so that each accepted size has a rejected size on either side. The last one needs a key longer than kKey32, so I append one character before cutting. The expected reason contains the actual size, for example "invalid key size 15", in the same form as the entry for 31. I leave out very short keys, because a key of one or two characters could turn up by chance in a log line and make the check on the logged key fail for no good reason.

The nonce entries at the top of the table try an 11-byte nonce with Encrypt, and the others are probably split between the two functions in the same way. I add the counterparts: 13 bytes for Encrypt, and 11 bytes and a non-hex digit for Decrypt. The reasons I expect are "nonce length" and "invalid byte". This assumes that both functions read the nonce alike, which the header suggests by stating one rule for the two of them.

Two more cases cover a cipher of the wrong length that is still longer than a tag. Dropping the last two digits of the 44 leaves 21 bytes, and appending "00" makes 23. Both are valid hex of even length, so only authentication can reject them. They differ from the existing case with 30 digits, which holds fewer bytes than a tag and may well be rejected by a simple length check.

The comment on kKey32 speaks only of its first 31 characters, so it has to describe the other prefixes too. When a combination fails, the message must say which one it was, so the round trip carries a trace with the key size and the text size, and each generated failure names its key size and, where it applies, the digit. All expectations follow from the interface and from reasons the tests already rely on, so the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "support/temp_root.h"
 
@@ -18,13 +19,28 @@
 // 24 hex digits make the 12-byte nonce; the 22- and 26-digit nonces in the failure cases are
 // rejected.
 const std::string kZeroNonce(24, '0');
-// Used as 32 raw bytes, not as hex; its first 31 characters make the key of the wrong size.
+// Used as 32 raw bytes, not as hex. Its first 16 and 24 characters make the shorter valid keys;
+// prefixes of other lengths make keys of the wrong size.
 const std::string kKey32 = "0123456789abcdef0123456789ABCDEF";
+const size_t kKeySizes[] = {16, 24, 32};
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Bytes counting up from 0 and wrapping after 255, so longer texts hold every byte value.
+std::string Bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Replaces one hex digit with a different one ('a' or 'b'), so exactly one byte changes.
+std::string ChangeDigit(std::string hex, size_t index) {
+    hex[index] = hex[index] == 'a' ? 'b' : 'a';
+    return hex;
 }
 
 // Failures are logged (to standard output as well as the log file); tests read them there.
@@ -60,16 +76,33 @@
 }
 
 TEST_F(ZuvcryptoTest, RoundTripWithFreshNonce) {
-    const std::string nonce = zuvcrypto::GetNonce();
-    // The explicit length 17 keeps the NUL and the bytes after it; 17 plain bytes plus the 16-byte
-    // tag give 66 hex digits.
-    const std::string plain = std::string("echo \"hello\"\n\0\xe4\xbd\xa0", 17);
-    std::string cipher = zuvcrypto::Encrypt(plain, kKey32, nonce);
-    EXPECT_EQ(cipher.size(), 2 * (plain.size() + 16));
-    // With the same key and nonce Encrypt gives the same cipher here, and reading the nonce
-    // ignores the case of its hex digits.
-    EXPECT_EQ(cipher, zuvcrypto::Encrypt(plain, kKey32, Upper(nonce)));
-    EXPECT_EQ(zuvcrypto::Decrypt(cipher, kKey32, nonce), plain);
+    // The explicit length 17 keeps the NUL and the bytes after it. The other texts are empty, lie
+    // around the 16-byte block, or take many blocks.
+    const std::string texts[] = {
+        std::string("echo \"hello\"\n\0\xe4\xbd\xa0", 17),
+        Bytes(0), Bytes(1), Bytes(15), Bytes(16), Bytes(17), Bytes(1000),
+    };
+    for (size_t key_size : kKeySizes) {
+        const std::string key = kKey32.substr(0, key_size);
+        for (const auto& plain : texts) {
+            SCOPED_TRACE(testing::Message() << key_size << "-byte key, " << plain.size()
+                                            << "-byte text");
+            const std::string nonce = zuvcrypto::GetNonce();
+            const std::string cipher = zuvcrypto::Encrypt(plain, key, nonce);
+            // Two hex digits for each plain byte and each byte of the 16-byte tag.
+            EXPECT_EQ(cipher.size(), 2 * (plain.size() + 16));
+            // With the same key and nonce Encrypt gives the same cipher here, and reading the
+            // nonce ignores the case of its hex digits.
+            EXPECT_EQ(cipher, zuvcrypto::Encrypt(plain, key, Upper(nonce)));
+            // A rejected cipher also gives an empty string, so only the log shows that the empty
+            // text was really decrypted.
+            testing::internal::CaptureStdout();
+            const std::string decrypted = zuvcrypto::Decrypt(cipher, key, nonce);
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(decrypted, plain);
+            EXPECT_EQ(output.find("authentication failed"), std::string::npos) << output;
+        }
+    }
 }
 
 TEST_F(ZuvcryptoTest, GetNonceIsTwentyFourLowerHexDigitsAndFresh) {
@@ -80,7 +113,7 @@
 }
 
 struct Failure {
-    const char* name;
+    std::string name;
     bool encrypt;
     std::string input;  // plain text or cipher hex
     std::string key;
@@ -90,14 +123,12 @@
 
 TEST_F(ZuvcryptoTest, FailuresAreLoggedAndGiveEmpty) {
     const std::string cipher = zuvcrypto::Encrypt("secret", kKey32, kZeroNonce);
-    std::string one_digit_changed = cipher;
-    // Replaces one hex digit with a different one ('a' or 'b'), so one byte of the cipher changes
-    // and the tag no longer matches.
-    one_digit_changed[3] = one_digit_changed[3] == 'a' ? 'b' : 'a';
+    // One byte of the cipher changes, so the tag no longer matches.
+    const std::string one_digit_changed = ChangeDigit(cipher, 3);
     const std::string key31 = kKey32.substr(0, 31);
     // Nonces of 11 and 13 bytes fail where 12 succeed. 30 digits are 15 bytes, fewer than a tag,
     // and are reported as an authentication failure, like a wrong key or nonce.
-    const Failure cases[] = {
+    std::vector<Failure> cases = {
         {"encrypt, 31-byte key", true, "x", key31, kZeroNonce, "invalid key size 31"},
         {"decrypt, 31-byte key", false, cipher, key31, kZeroNonce, "invalid key size 31"},
         {"encrypt, nonce of 11 bytes", true, "x", kKey32, std::string(22, '0'), "nonce length"},
@@ -112,7 +143,36 @@
         {"decrypt, wrong key", false, cipher, Upper(kKey32), kZeroNonce, "authentication failed"},
         {"decrypt, wrong nonce", false, cipher, kKey32, std::string(23, '0') + "1",
          "authentication failed"},
+        {"encrypt, nonce of 13 bytes", true, "x", kKey32, std::string(26, '0'), "nonce length"},
+        {"decrypt, nonce of 11 bytes", false, cipher, kKey32, std::string(22, '0'), "nonce length"},
+        {"decrypt, nonce not hex", false, cipher, kKey32, std::string(23, '0') + "g",
+         "invalid byte"},
+        {"decrypt, last byte missing", false, cipher.substr(0, cipher.size() - 2), kKey32,
+         kZeroNonce, "authentication failed"},
+        {"decrypt, one byte too many", false, cipher + "00", kKey32, kZeroNonce,
+         "authentication failed"},
     };
+    // With the 31 bytes above, these are the sizes next to the three valid ones.
+    for (size_t key_size : {15u, 17u, 23u, 25u, 33u}) {
+        const std::string size = std::to_string(key_size);
+        const std::string key = (kKey32 + "x").substr(0, key_size);
+        cases.push_back({"encrypt, " + size + "-byte key", true, "x", key, kZeroNonce,
+                         "invalid key size " + size});
+        cases.push_back({"decrypt, " + size + "-byte key", false, cipher, key, kZeroNonce,
+                         "invalid key size " + size});
+    }
+    // Every digit counts, in the 6 sealed bytes as well as in the 16-byte tag.
+    for (size_t key_size : kKeySizes) {
+        const std::string key = kKey32.substr(0, key_size);
+        const std::string sealed = zuvcrypto::Encrypt("secret", key, kZeroNonce);
+        ASSERT_EQ(sealed.size(), 44u) << key_size;
+        for (size_t i = 0; i < sealed.size(); ++i) {
+            cases.push_back({"decrypt, " + std::to_string(key_size) + "-byte key, digit " +
+                                 std::to_string(i) + " changed",
+                             false, ChangeDigit(sealed, i), key, kZeroNonce,
+                             "authentication failed"});
+        }
+    }
     for (const auto& c : cases) {
         // Standard output is captured around each call so the logged reason can be searched for,
         // and the key text must not appear in it.
